An IPv6 device that answers from an address whose prefix the host's interface does have can still vanish from the device list. An interface record keeps one address of each kind, so with two global prefixes on one interface, only the last counts, and devices answering under the other find no interface. Such a device should be matched to that interface through the addresses the system lists for it, both in derivation and for callers of `other_addresses`. Existing matches must keep precedence, and unmatched link-local or loopback-prefix addresses must not be assigned this way.

`other_addresses` has two ways to find the interface of a device. It first takes the zone behind the "%" and looks for the interface with that index. Where that gives nothing, it cuts the zone off and calls `find_interface_by_prefix` with the plain address. If that also returns nullptr, `other_addresses` returns nullptr, and the device gets no addresses in the other scopes.

The weak point is what the second search can compare with. A `netinterface_info` has one link, one site and one global field, and of several IPv6 addresses of one kind the last one counts. A host interface with two global prefixes is ordinary, for example while a network is being renumbered or has two providers. The record then knows one of the prefixes, and the other is lost before the search begins. An answer from a global address normally has no zone either, so the first search cannot help.

Take an interface eth0 whose system addresses are fe80::10, 2001:db8:1::10 and 2001:db8:2::10, and whose record holds fe80::10 as the link address, 2001:db8:2::10 as the global one and an empty site field. A device answers from 2001:db8:1::5. Today `find_interface_by_zone` returns nullptr because there is no "%", and `find_interface_by_prefix` compares the prefix 2001:db8:1::/64 with the recorded ones and finds no match. `other_addresses` returns nullptr, and in the derivation the device's IPv6 record is dropped without a replacement. The same device answering from 2001:db8:2::5 is completed, so the outcome depends on which prefix happens to be recorded.

The missing information is already at hand. `other_addresses` receives the `host_interfaces` list, which it passes to the zone search, and that list has each address with its family and interface index. I therefore add a third search, `find_interface_by_system_prefix`, which goes through those addresses, compares the first 64 bits with the device's, and maps the owner's index to a name and the name to a record. With the example, 2001:db8:1::10 matches, its index leads to eth0, and the eth0 record is returned. The link field combined with the identifier of 2001:db8:1::5 then gives fe80::5, and the empty site field gives an empty text.

The alternative would be to let a record hold several addresses per kind. That changes `netinterface_info`, which other code fills and reads, and it raises the question of which of several prefixes a derived address should use. The need here is narrower: only the interface has to be recognised. Which prefixes are combined afterwards stays a matter of the record's fields, so I leave the record alone.

Order matters. The zone names the exact interface, so it stays first. The search through the records stays second, so an address that is matched today gets the same interface as before. The new search runs only where both have returned nullptr. I put it in `other_addresses` and not in `find_interface_by_prefix`, because the latter takes only a list of records and its declaration has to stay as it is. Being in `other_addresses`, it also serves the SNMP check of answering devices, which calls that function with its own system list.

Not every prefix says which interface a device is on. fe80::/64 is on practically every interface, so taking the first system address with that prefix would be a guess. A device at fe80::5 without a zone, for which no record has a matching link address, gets nullptr today and must keep getting nullptr. The loopback address ::1 has a first half of zeros and would match any text like ::5. `prefix_tells_interface` excludes both kinds of system address, so neither can cause a match in the new search. The existing search through the records is unaffected by that rule.

Some system addresses belong to interfaces that have no record, since the records cover only Ethernet interfaces. If such an address matches first, the search must not stop there, because a later address with the same prefix may belong to an interface that is in the records. The loop therefore returns only when it has found a record, and otherwise goes on. An index without a `host_interface` is treated in the same way.

The system list can be absent, because `list_host_interfaces` returns none when it is refused or has no memory. `find_host_interface` accepts a missing list, but the new loop reads `address_count` directly, so it needs its own check for nullptr. In that case the result is what the two present searches give. An IPv4 text or an empty one makes `ipv6_prefix64` return 0, and the search ends before it looks at any address.

The lookup from a system interface to its record is now needed twice. At present it is the loop at the end of `find_interface_by_zone`, which compares names because the records carry no indexes. I move that loop with its comment into `find_interface_by_name` and call it from both searches. The zone search gives the same results: it still returns nullptr when the index is unknown, and otherwise the first record with the same name.

The cost is small. The system list is bounded, and for most addresses the work is a family check, the two exclusions and perhaps a comparison of eight bytes. The owner is looked up only after a prefix match. The new search also runs for IPv4 records, since the derivation visits those too, but it ends there after one failed parse. The comment at `list_host_interfaces` in `derive_ipv6_addresses_on` should now say what the list is used for and what its absence means.

Tests should call `other_addresses` with a hand-built `host_interfaces`, because `derive_ipv6_addresses_on` reads the real host. One case should pin the second global prefix: 2001:db8:1::5 returns eth0 and gives fe80::5 and an empty text. Others should check that nullptr as the system list returns nullptr for that address, that an unzoned fe80::5 without a recorded link address stays unmatched, that a matching address on an unrecorded interface does not hide a later one, and that a record with the prefix wins over the system list.

@@ -30,6 +30,13 @@
             return true;
     }
     return false;
+}
+
+/// Whether the prefix of a system address tells which interface a device is on. The link-local
+/// prefix is on every interface, and that of the loopback address is on no network.
+bool prefix_tells_interface(const struct in6_addr &address)
+{
+    return !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 /// The interface's addresses in the scopes that the device's address is not in.
@@ -48,6 +55,18 @@
     return {interface.inet6_link_addr, interface.inet6_site_addr};
 }
 
+/// The first interface record with the name of a system interface, or nullptr.
+const netinterface_info *find_interface_by_name(list_node *interfaces, const char *name)
+{
+    // The match is by name, because the interface records carry names and no indexes.
+    for (const list_node *node = interfaces; node != nullptr; node = node->next) {
+        const auto *interface = static_cast<const netinterface_info *>(node->data);
+        if (strcmp(interface->name, name) == 0)
+            return interface;
+    }
+    return nullptr;
+}
+
 /// The interface with the index behind the "%" of an address text, or nullptr.
 const netinterface_info *find_interface_by_zone(list_node *interfaces, const char *ip,
                                                 const host_interfaces *system)
@@ -59,10 +78,31 @@
             : find_host_interface(system, static_cast<unsigned>(strtoul(zone + 1, nullptr, 10)));
     if (arrived_on == nullptr)
         return nullptr;
-    // The match is by name, because the interface records carry names and no indexes.
-    for (const list_node *node = interfaces; node != nullptr; node = node->next) {
-        const auto *interface = static_cast<const netinterface_info *>(node->data);
-        if (strcmp(interface->name, arrived_on->name) == 0)
+    return find_interface_by_name(interfaces, arrived_on->name);
+}
+
+/// The interface of the first system address that has the prefix of `ip` and belongs to one of the
+/// interface records, or nullptr. A record holds one address of each kind, while the system lists
+/// the others too.
+const netinterface_info *find_interface_by_system_prefix(list_node *interfaces, const char *ip,
+                                                         const host_interfaces *system)
+{
+    uint8_t wanted[IPV6_PREFIX_SIZE];
+    // Without a system list there is nothing to search; an IPv4 or empty text has no prefix.
+    if (system == nullptr || ipv6_prefix64(ip, wanted) == 0)
+        return nullptr;
+    for (size_t i = 0; i < system->address_count; ++i) {
+        const host_address &address = system->addresses[i];
+        if (address.family != AF_INET6 || !prefix_tells_interface(address.ipv6) ||
+            memcmp(address.ipv6.s6_addr, wanted, sizeof wanted) != 0)
+            continue;
+        const host_interface *owner = find_host_interface(system, address.interface);
+        if (owner == nullptr)
+            continue;
+        // An owner without a record does not end the search: a later address with the same prefix
+        // may belong to an interface that has one.
+        const netinterface_info *interface = find_interface_by_name(interfaces, owner->name);
+        if (interface != nullptr)
             return interface;
     }
     return nullptr;
@@ -94,7 +134,7 @@
                                          char (&addresses)[OTHER_SCOPES][COMBINED_SIZE])
 {
     // The zone names the exact interface the answer came in on, so it is tried before the prefix
-    // search.
+    // searches.
     const netinterface_info *interface = find_interface_by_zone(interfaces, answered_from, system);
     char ip[IP_SIZE];
     // Cuts the zone off, so "fe80::1%2" becomes "fe80::1", because inet_pton in ipv6_prefix64 and
@@ -103,6 +143,10 @@
     copy_part(ip, answered_from, strcspn(answered_from, "%"), sizeof ip);
     if (interface == nullptr)
         interface = find_interface_by_prefix(interfaces, ip);
+    // The device may use a prefix that the interface has but its record does not hold, such as the
+    // first of two global ones.
+    if (interface == nullptr)
+        interface = find_interface_by_system_prefix(interfaces, ip, system);
     if (interface == nullptr)
         return nullptr;
     // An empty field makes combine_ipv6_address write an empty text for that scope.
@@ -125,6 +169,8 @@
 
 void derive_ipv6_addresses_on(device_list *devices, list_node *interfaces)
 {
+    // Resolves the zones, and knows the prefixes that the interface records do not hold. Where the
+    // system gives no list, only the prefixes in the records count.
     const host_interface_list system = list_host_interfaces();
     device_list derived = nullptr;
     list_init(&derived);
